When several files end up in conflict before the user looks at the menu, the conflict banner only describes the newest one. Older conflicts that were not dismissed go unmentioned, and dismissing the banner hides them as well, so the user may never learn that other copies of their work were kept.

After the sentence about the newest conflict, the text should also say where the other undismissed versions were kept. It should stay short when there are many. Conflicts already dismissed must not come back, and a single pending conflict must read exactly as today.

`conflictText()` returns nothing when there is no summary or no conflict. Otherwise it compares the date of `conflicts.front()` with `conflictDismissedUntil` from the defaults, and it returns `summary_->lastConflictLabel()` when that date is later. Only the first element is ever examined, and the label is documented as describing the newest conflict. Any other element of the list has no influence on the text.

The loss becomes permanent through `dismissConflict()`. It stores the first conflict's date, and every older conflict has a date at or before that instant. Suppose three conflicts are dated 300, 200 and 100 in Unix seconds and nothing is stored. The text today describes only the one dated 300. Dismissing it stores 300, so the conflicts dated 200 and 100 are dismissed too, although the user was never told about them. Each of them stands for a version of a file kept under another name, which the user has to know about in order to merge it.

One possible answer is to dismiss conflicts one at a time, so that the banner moves on to the next older one. The setting holds a single instant, however, and "dismissed up to this date" cannot express "the newest is dismissed but the second is not". That would need a different stored form, and it would also make the user click once per conflict. I prefer to keep the stored instant as it is and make the text honest about what a dismissal covers.

For the other conflicts I want to show `copyName` rather than `originalName`. The copy's name is what the user needs in order to find the kept version, and it normally contains the original name anyway. It also helps when the same file meets two conflicts: the original name would simply appear twice, whereas the copies probably differ by their time stamp. The sentence about the newest conflict still comes from `lastConflictLabel()`, so its wording keeps a single source.

The text has to stay short, because a banner and a desktop notification both show it. The summary keeps at most ten conflicts, so up to nine could follow the newest, and nine long file names would be unreadable. I name two copies and count the remainder. One other conflict gives " Autre copie de conflit : « b »." and two give " Autres copies de conflit : « b » et « c »." Four give " Autres copies de conflit : « b », « c » et 2 de plus." Each of these starts with a space because it follows a complete sentence.

The choice of which conflicts count as pending needs some care. The list is documented as newest first, so the pending ones form its leading run, and I stop at the first conflict whose date is at or before the stored instant. Filtering the whole list by date looks equivalent, but it differs when the system clock is set back between two conflicts. Take dates 100 and then 200 in the list, with 100 stored by a dismissal. If a new conflict dated 150 arrives at the front, a filter would announce the one dated 200 again, although the user has dismissed it. Stopping at 100 announces only the new one.

The condition for showing anything at all stays the same. The leading run is empty exactly when the first conflict's date is not after the stored instant, which is the present test with the same `<=` comparison and the same default of 0. With dates 300, 200 and 100 and a stored value of 100, the text describes the first conflict and names the copy of the second, and the third stays hidden. With 300 stored, there is no text, as today. With a single pending conflict the suffix is empty, so the result is the label unchanged.

`dismissConflict()` needs no new behaviour. It still stores the first conflict's date, and that date now corresponds to everything the text has announced. Storing the latest date found anywhere in the list would be worse: after a clock change it could hide a new conflict that shows today. Only the comment there has to say that the older conflicts are hidden along with the first.

Callers keep the same function and the same optional string. The status view, the terminal front end and the desktop alerts all read `conflictText()`, so they get the longer sentence when several conflicts are pending. I expect the banner to wrap the longer text, but that still has to be checked on a narrow window, since copy names can be long.

A test should pin down the exact text for one, two, three and four or more pending conflicts, because the singular form, the " et " and the remainder change at those counts. Another should store a dismissal, put a newer conflict at the front and check that the dismissed copies are absent. A last case should cover the dates 150, 100 and 200 with 100 stored, where only the newest conflict may appear.

@@ -1,10 +1,15 @@
 /*
  * Turns the model's state into what the menu shows: the status line, the time of the last sync,
- * and the conflict banner with its dismissal kept in the defaults. It also drives the
+ * and the conflict banner with its dismissal kept in the defaults. The banner describes the newest
+ * conflict and names the copies of the other ones not dismissed yet. This file also drives the
  * launch-at-login item. The item is registered automatically only until a choice is recorded under
  * "launchAtLoginChosen"; later launches only read its status.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "app/model/app_model.hpp"
 #include "app/model/app_model_internals.hpp"
@@ -12,6 +17,40 @@
 #include "core/model/time_zone.hpp"
 
 namespace cadrio::app {
+
+namespace {
+
+using Conflicts = std::span<const DomainSummary::Conflict>;
+
+/// Copies named after the newest conflict's sentence; further ones are only counted, so that the
+/// banner stays short.
+constexpr std::size_t kMaxNamedCopies = 2;
+
+/// The conflicts still to be shown. The list is newest first, so they lead it, and the first one
+/// not dated after `dismissedUntil` ends them, whatever the dates behind it.
+Conflicts pendingConflicts(Conflicts conflicts, double dismissedUntil) {
+    const auto end = std::find_if(conflicts.begin(), conflicts.end(), [&](const DomainSummary::Conflict& conflict) {
+        return unixSeconds(conflict.date) <= dismissedUntil;
+    });
+    return conflicts.first(static_cast<std::size_t>(end - conflicts.begin()));
+}
+
+/// " Autre copie de conflit : « a »." or " Autres copies de conflit : « a », « b » et 2 de plus.",
+/// to follow the newest conflict's sentence; empty with no other conflict.
+std::string otherCopiesText(Conflicts others) {
+    if (others.empty()) return {};
+    const std::size_t named = std::min(others.size(), kMaxNamedCopies);
+    const std::size_t unnamed = others.size() - named;
+    std::string text = others.size() == 1 ? " Autre copie de conflit : " : " Autres copies de conflit : ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == others.size() ? " et " : ", ";
+        text += "« " + others[i].copyName + " »";
+    }
+    if (unnamed > 0) text += " et " + std::to_string(unnamed) + " de plus";
+    return text + ".";
+}
+
+}  // namespace
 
 std::string AppModel::statusText() const {
     switch (status_.kind()) {
@@ -44,16 +83,20 @@
 
 std::optional<std::string> AppModel::conflictText() const {
     if (!summary_ || summary_->conflicts.empty()) return std::nullopt;
-    // The first conflict in the list decides. It stays hidden while its date is not after the
-    // stored instant, which is 0 when none is stored.
+    // The first conflict in the list decides whether there is a text. It stays hidden while its
+    // date is not after the stored instant, which is 0 when none is stored.
     const double dismissedUntil = deps_.defaults->number("conflictDismissedUntil").value_or(0);
-    if (unixSeconds(summary_->conflicts.front().date) <= dismissedUntil) return std::nullopt;
-    return summary_->lastConflictLabel();
+    const Conflicts pending = pendingConflicts(summary_->conflicts, dismissedUntil);
+    if (pending.empty()) return std::nullopt;
+    std::optional<std::string> text = summary_->lastConflictLabel();
+    if (text) *text += otherCopiesText(pending.subspan(1));
+    return text;
 }
 
 void AppModel::dismissConflict() {
     if (!summary_ || summary_->conflicts.empty()) return;
-    // Storing the first conflict's date hides it; a conflict dated later shows again.
+    // Storing the first conflict's date hides it and the older ones announced with it; a new
+    // conflict dated later shows again, without them.
     deps_.defaults->set("conflictDismissedUntil", unixSeconds(summary_->conflicts.front().date));
     notify(Field::conflictDismissal);
 }
